Untangle how scenario text is parsed in the runner. Today one routine splits a line and checks its command, yet it returns the same ok status for a blank line and for `end`, so its caller has to guess which it got from a null command and a word count. Block nesting is handled inline in the reading loop, and parse errors spell out file, line number and text by hand. Give splitting, command checking and block nesting one clear home each. Accepted texts, parsed trees, error messages and reported positions must stay exactly as they are.

The parsing code works, and I find no input that it treats wrongly. The trouble is in how the work is divided. `ParseLine` records the position, splits the words, resolves the `key:` words, finds the command, resolves id names and counts arguments. In the middle of that it returns early with an ok status when the line is empty or when its first word is `end`. That early return makes one result stand for two different situations.

`ParseNested` then has to undo the ambiguity. It skips the line if `m_words` is empty, and otherwise reads a null `m_pCommand` as meaning `end`. The only things that say so are a trailing comment on the condition and a comment at the early return in `ParseLine`. The word `end` is therefore recognised in one function, its arguments are rejected in another, and the link between the two is a null pointer. If a third kind of line without a command ever appears, the loop silently takes it for `end`.

Block nesting has a similar problem. The vector `open`, the choice of `into`, the `pop_back`, the push of `&into.back()` and the final test for an unclosed block are spread over the loop and the lines after it. The vector holds raw pointers into other vectors, which is safe only because of an ordering rule that the code does not state. I want that rule written next to the pointers it protects.

The third awkwardness is the error construction. The parse errors in these functions repeat `At(CScenarioStatus::Bad(...), ...)` with the file, the number and `line.m_strText` as separate arguments. `ParseLine` stores the file and number in the line before anything can fail, so the line already carries all three values. Passing them again only gives a future error path a chance to pass the wrong ones.

So I start with a small helper, `BadLine`, which takes the line and the reason and calls `At` with the line's own fields. For errors found while reading a text this is equivalent, because `line.m_strFile` and `line.m_nLine` are copies of `file` and `lineNo`. `ParseInclude` already passes the line's fields, so it gets shorter with no change of meaning. I keep `At` itself, since `BadLine` is built on it and it also suits a status whose position does not come from a failed parse.

Next I split `ParseLine` at the point where it returns early today. `SplitLine` does the lexing, the trimming of the shown text and the key resolution. `CheckCommand` does the lookup, the id names and the argument count. The loop calls the first for every physical line and the second only for a line that is neither blank nor `end`. The test `line.m_words[0].Is("end")` moves into the loop unchanged and still runs after key resolution, so the words it sees are the same ones as before.

I considered keeping one function and having it return an enum of line kinds through another parameter. That would remove the ambiguity, but the function would still do two jobs, and the loop would need a switch on top of the status check. Two functions with one ok meaning each are simpler. After `SplitLine`, ok means that the words are ready, and after `CheckCommand`, ok means that `m_pCommand` is set and the arguments fit.

For the nesting I add a local class, `CBlockNest`, constructed on the output vector. `Add` places a line in the innermost open block or at the top level, `Open` adds a line and makes its block the innermost, `Close` handles an `end`, and `Finish` reports a block still open after the last line. The three messages about unmatched blocks then sit together. I keep `ParseNested` and `ParseInclude` as the members they are, with the same parameters, so the class declaration needs nothing new.

Included lines need care. An included file may contain a complete block, so a line spliced in from it can be a block command whose `m_block` is already filled. The present loop pushes such lines without opening them, and only a line read directly from the current text is opened. If `Add` looked at `m_bBlock` by itself, an included block would be opened a second time and would swallow the lines after the include. That is why opening is a separate call, which the loop makes only for its own lines.

The pointer rule also deserves checking. `Open` stores the address of the element that `Add` has just appended. While that block is open, every new line goes into its `m_block` or into a deeper one, so the vector that holds the element does not grow and the address stays good. Once `Close` pops the pointer, that vector may grow and reallocate, but nobody holds the address any more. This is the same argument that makes the present `open` vector correct, and the comment on `m_open` now records it.

Take a text with a blank first line and `end` on the second. Today the blank line returns ok with no words and is skipped. The second line returns ok with one word and a null command, `open` is empty, and the result is a bad status at line 2 with the text `end without a block`. Under the new lines the blank line is skipped after `SplitLine`, the second line goes to `Close`, which sees one word and an empty `m_open`, and the status has the same line, the same shown text and the same message.

For `end now` as the only line, the word count is 2. Today's loop checks the count before it looks at `open`, so it answers `end takes no arguments` at line 1 even though no block is open. `Close` keeps that order, so the answer is the same. An unclosed block is still reported at the line that opened it, because `Finish` passes `*m_open.back()` to `BadLine`. The file name there equals `file`, since only lines of the current text are ever opened.

The order of checks matters elsewhere too. In `CheckCommand` an unknown command still comes before an unknown id name, and an unknown name still comes before a wrong argument count, so a line with two faults gives the same message as today. An include that fails still returns its status untouched from the loop. Besides the run functions, the scenario fuzzer and the random-run tests call `CScenarioRunner::Parse` directly. They get the same statuses and the same tree of lines. The opening comment of the source names `ParseLine`, so it has to name the two new steps.

Tests should pin down the behaviour at the seams. One should check `end` with an argument both inside and outside a block, and `end` after blank lines with its physical line number. Another should leave two nested blocks open and expect the inner one's opening line. The most valuable case is an include of a file holding a complete block, placed inside an outer block and followed by another line. That last line must land in the outer block, after the included one. All of these should pass before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Parses scenario text into a tree of checked lines, then runs them on a host session. ParseNested
- * reads the text line by line and calls ParseLine on each. An `end` closes the innermost open
+ * reads the text line by line with SplitLine and CheckCommand. An `end` closes the innermost open
  * block, and an include line splices in another file's lines, parsed one depth deeper. Nothing
  * runs until the whole text has parsed. RunTextOn parses with the kept host's strings, then
  * RunLines passes each line to RunLine and stops at the first status that is not ok.
@@ -35,8 +35,15 @@
   return t;
 }
 
-// One physical line parsed: words resolved, command found, argument count checked.
-CScenarioStatus ParseLine(const CString& file, int lineNo, const std::string& raw,
+// The status of a line that cannot be understood, placed by the file, number and text that the
+// line itself carries.
+CScenarioStatus BadLine(const CScenarioLine& line, const CString& why) {
+  return At(CScenarioStatus::Bad(why), line.m_strFile, line.m_nLine, line.m_strText);
+}
+
+// One physical line split into words: its place and shown text set, its key: words resolved.
+// Ok says nothing of a command; a blank line comes back with no words.
+CScenarioStatus SplitLine(const CString& file, int lineNo, const std::string& raw,
                           CHostStrings& strings, CScenarioLine& line) {
   line.m_strFile = file;
   line.m_nLine = lineNo;
@@ -44,22 +51,25 @@
   CString error;
   int code = 0;
   if (!CScenarioLexer::Split(CString(raw), line.m_words, error, &code))
-    return At(CScenarioStatus::Bad(error), file, lineNo, line.m_strText);
+    return BadLine(line, error);
   // On success the shown text is cut to the first code bytes of raw, then trimmed, so reports
   // quote only that part of the physical line.
   line.m_strText = TrimmedLine(raw.substr(0, (size_t)code));
   for (CScenarioWord& w : line.m_words)
     if (w.IsKey()) w.m_strText = strings.Resolve(w.m_strKey);
-  // An empty line and an `end` line both come back Ok with no command. ParseNested tells them
-  // apart by the word count, and it rejects `end` with arguments.
-  if (line.m_words.empty() || line.m_words[0].Is("end")) return CScenarioStatus::Ok();
+  return CScenarioStatus::Ok();
+}
+
+// The command of a split line that has words and is no `end`: command found, names of ids
+// resolved, argument count checked. After Ok, m_pCommand is set.
+CScenarioStatus CheckCommand(CScenarioLine& line) {
   // Find sets m_nNameWords to the number of leading words that name the command, for example 2 for
   // `show rect ID`, so the arguments start at that index.
   line.m_pCommand = CScenarioCommands::Find(line.m_words, line.m_nNameWords);
   if (!line.m_pCommand) {
     CString why;
     why.Format("unknown command %s", (LPCTSTR)line.m_words[0].m_strText);
-    return At(CScenarioStatus::Bad(why), file, lineNo, line.m_strText);
+    return BadLine(line, why);
   }
   const CScenarioCommand& c = *line.m_pCommand;
   for (size_t i = (size_t)line.m_nNameWords; i < line.m_words.size(); ++i) {
@@ -67,7 +77,7 @@
     CString unknown;
     // Only bare words must resolve as id names. Quoted words and keys pass as plain text.
     if (!w.m_bQuoted && !w.IsKey() && !HostResolveIdNames(w.m_strText, unknown))
-      return At(CScenarioStatus::Bad("unknown name " + unknown), file, lineNo, line.m_strText);
+      return BadLine(line, "unknown name " + unknown);
   }
   int args = (int)line.m_words.size() - line.m_nNameWords;
   // A negative maximum means no upper bound. For example, `select` (min 2, max -1) accepts `select
@@ -77,10 +87,45 @@
     why.Format("wrong number of arguments: %s %s", (LPCTSTR)c.m_strName, (LPCTSTR)c.m_strUsage);
     // This drops the trailing space left when the usage text is empty, as for `close`.
     why.TrimRight();
-    return At(CScenarioStatus::Bad(why), file, lineNo, line.m_strText);
+    return BadLine(line, why);
   }
   return CScenarioStatus::Ok();
 }
+
+// The blocks of one text while its lines are read: puts each line where it belongs, and reports
+// an `end` or a block that has no match in the text.
+class CBlockNest {
+ public:
+  explicit CBlockNest(CScenarioBlock& top) : m_top(top) {}
+
+  // Puts a line into the innermost open block, or at the top level when none is open. A block
+  // command added this way is not opened: one from an included file already has its lines.
+  CScenarioLine& Add(CScenarioLine&& line) {
+    CScenarioBlock& into = m_open.empty() ? m_top : m_open.back()->m_block;
+    into.push_back(std::move(line));
+    return into.back();
+  }
+  // Adds the line of a block command; the lines after it go into its block.
+  void Open(CScenarioLine&& line) { m_open.push_back(&Add(std::move(line))); }
+  // Closes the innermost block at an `end` line.
+  CScenarioStatus Close(const CScenarioLine& end) {
+    if (end.m_words.size() != 1) return BadLine(end, "end takes no arguments");
+    if (m_open.empty()) return BadLine(end, "end without a block");
+    m_open.pop_back();
+    return CScenarioStatus::Ok();
+  }
+  // After the last line: the innermost unclosed block is reported at the line that opened it.
+  CScenarioStatus Finish() const {
+    if (!m_open.empty()) return BadLine(*m_open.back(), "block without end");
+    return CScenarioStatus::Ok();
+  }
+
+ private:
+  CScenarioBlock& m_top;
+  // The innermost last. The pointers hold because the vector a line stands in does not grow
+  // while that line's block is open.
+  std::vector<CScenarioLine*> m_open;
+};
 
 // How deep files may include one another: deeper is taken for a file that includes itself.
 constexpr int kMaxIncludeDepth = 16;
@@ -113,7 +158,7 @@
   // The top text is depth 0, and a text at depth 16 may hold no include. A file that includes
   // itself therefore fails at its 16th nested copy instead of recursing without end.
   if (depth >= kMaxIncludeDepth)
-    return At(CScenarioStatus::Bad("includes nested too deeply"), line.m_strFile, line.m_nLine, line.m_strText);
+    return BadLine(line, "includes nested too deeply");
   // A path is taken from the directory of the file that names it; -e lines and the quick
   // start name no directory, so theirs is the working directory.
   const std::filesystem::path path =
@@ -124,8 +169,7 @@
   // The error_code stops is_regular_file from throwing, so a path that cannot be examined counts
   // as not regular.
   if (!std::filesystem::is_regular_file(path, ec) || !ReadText(path.string(), text))
-    return At(CScenarioStatus::Bad("cannot read " + CString(path.string())), line.m_strFile, line.m_nLine,
-              line.m_strText);
+    return BadLine(line, "cannot read " + CString(path.string()));
   // The joined path names the included text, so its lines and errors carry that path, and its own
   // includes resolve from its directory.
   return ParseNested(CString(path.string()), text, strings, lines, depth + 1);
@@ -134,8 +178,7 @@
 CScenarioStatus CScenarioRunner::ParseNested(const CString& file, const CString& text, CHostStrings& strings,
                                              CScenarioBlock& lines, int depth) {
   lines.clear();
-  // Open blocks: the innermost last; lines go into the innermost open block's m_block.
-  std::vector<CScenarioLine*> open;
+  CBlockNest nest(lines);
   // A byte order mark some editors put before UTF-8 text is no part of the first line.
   const std::string& all = text.str();
   // If the text is shorter than 3 bytes, compare sees fewer bytes and reports a mismatch, so the
@@ -147,18 +190,16 @@
   while (std::getline(in, raw)) {
     ++lineNo;
     CScenarioLine line;
-    CScenarioStatus s = ParseLine(file, lineNo, raw, strings, line);
+    CScenarioStatus s = SplitLine(file, lineNo, raw, strings, line);
     if (!s.IsOk()) return s;
     if (line.m_words.empty()) continue;
-    if (!line.m_pCommand) {  // `end`
-      if (line.m_words.size() != 1)
-        return At(CScenarioStatus::Bad("end takes no arguments"), file, lineNo, line.m_strText);
-      if (open.empty())
-        return At(CScenarioStatus::Bad("end without a block"), file, lineNo, line.m_strText);
-      open.pop_back();
+    if (line.m_words[0].Is("end")) {
+      s = nest.Close(line);
+      if (!s.IsOk()) return s;
       continue;
     }
-    CScenarioBlock& into = open.empty() ? lines : open.back()->m_block;
+    s = CheckCommand(line);
+    if (!s.IsOk()) return s;
     if (IsInclude(line)) {
       // The included file's lines stand in the include's place, in the block it stands in.
       CScenarioBlock included;
@@ -166,18 +207,13 @@
       if (!s.IsOk()) return s;
       // Each included line keeps its own file and line number. Blocks cannot straddle files,
       // because the nested parse rejects a block left open.
-      for (CScenarioLine& l : included) into.push_back(std::move(l));
+      for (CScenarioLine& l : included) nest.Add(std::move(l));
       continue;
     }
-    into.push_back(std::move(line));
-    if (into.back().m_pCommand->m_bBlock) open.push_back(&into.back());
-  }
-  if (!open.empty()) {
-    const CScenarioLine& l = *open.back();
-    // The innermost unclosed block is reported at the line that opened it.
-    return At(CScenarioStatus::Bad("block without end"), file, l.m_nLine, l.m_strText);
-  }
-  return CScenarioStatus::Ok();
+    if (line.m_pCommand->m_bBlock) nest.Open(std::move(line));
+    else nest.Add(std::move(line));
+  }
+  return nest.Finish();
 }
 
 CScenarioStatus CScenarioRunner::RunLine(CHostSession& session, const CScenarioLine& line) {
